The input tests check focus events from directions unevenly. Only the down arrow key is tried, the stick is held only to the right and tapped up, the held hat is tried only downwards, and half of the side-to-diagonal hat turns are never more than partly covered. A swapped sign or axis could slip through. Please cover left, right, up and down for arrow keys, the stick and the hat, including held repeats and turning a focus event back. Also cover inputs that are no direction, and directions with focus conversion switched off. Keep the existing checks.

The tests for directions each pick one or two sides and stop there. The stick test pushes axis 0 to 0.9, expects WULX_FOCUS_RIGHT, follows the repeats, and at the end sends one push of -0.9 on axis 1 for WULX_FOCUS_UP. The held hat test uses only SDL_HAT_DOWN. The conversion test uses SDLK_DOWN and SDL_HAT_LEFT, and it never turns a stick event back at all.

That matters because mapping a direction is the sort of code in which one side can be wrong while the others are right. If the negative half of axis 0 were compared without regard to sign, the present stick test would still pass, since it never holds the stick at a negative value. It would also pass if left and right were swapped for the hat alone. A player would notice at once that the menu moves the wrong way, so the tests should notice first.

The hat table shows the same gap in another form. It has four rows, but they contain only two different turns, up to right-up and right to right-down, each with diagonals reported and ignored. There are eight ways to go from a straight side to a neighbouring diagonal, so six turns are untested in both modes. In particular, no row ever starts from down or left.

I want one description of a direction that all these tests share. Each entry holds a name for failure messages, the WULX_FOCUS value, the arrow key, the stick axis and its sign, the hat bit, and the hat_x and hat_y that the event record carries. The signs follow what is already known: a negative value on axis 1 is up, left on the hat is hat_x -1, and the event header says that y down is +1.

The alternative is to copy each test three times with other constants. That would bury the mapping in a dozen places, and a wrong constant in one copy would be hard to spot. Parameterised gtest suites would also work, but these tests already loop over small tables, and a loop has a useful side effect here: each direction starts after the previous one has been released, so a record that outlives its release can disturb the next direction. SCOPED_TRACE with the name keeps failures readable.

For the stick, I keep the whole sequence and run it for all four entries. Going left, the values become -0.9, -0.95, -0.78 and -0.5. The first must give WULX_FOCUS_LEFT, the second only WULX_JOY_AXIS, and 600 ms of holding must give two more left events, at 550 and 600 ms. Today, no negative value is ever held, so nothing would report a repeat that came back with the wrong sign.

Two checks in that sequence get sharper. After the 0.78 event, the test at present only counts two focus events in the next 100 ms; I compare their directions as well, because two repeats to the wrong side should not pass. The event at 0.5 is delivered today without looking at its type, and I expect it to be a plain WULX_JOY_AXIS. Dropping back must not itself move the focus.

The stick needs some care with the other axis. The present test puts axis 1 at rest so that a push on axis 0 is not diagonal. Once both axes are pushed in turn, both have to be at rest, so I set axis 0 to 0 as well. The order left, right, up, down keeps the existing step in which the stick drops back from the right and is then pushed up.

The hat table can simply grow. For example, down followed by left-down must give WULX_FOCUS_DOWN and then WULX_FOCUS_LEFT, or only WULX_FOCUS_DOWN when ignore_hat_diagonals is set. With six new rows per mode and the four existing ones, each of the eight turns is checked in both modes. Deriving the rows from the shared table would be shorter, but spelled-out rows are easier to compare with the rule in the test's name.

Turning a focus event back needs its own helper, because deliver returns a WULX_Event by value. That copy is no longer a Focus_Event, and the conversion leaves such an event as it is, just as the plain event at the end of the present test shows. The helper therefore works on the pointer that sprock::handle_event returns, checks the focus direction, converts in place, and only then copies.

With that helper, each direction is checked for the key with and without the repeat flag, for the stick, and for the hat. The old cases, SDLK_DOWN with repeat set and SDL_HAT_LEFT, are among them. For the stick, I check the id, the axis and the value. The value travels through a Sint16, so -0.9 does not come back exactly; a tolerance of 0.001 allows for that and still catches a lost sign or a value replaced by a full push. The stick is released before the hat is turned, so that the two sources do not overlap.

The same plain-event checks also suit the case in which convert_directions_to_focus_events is false. Every test of the fixture runs with it on, so nothing here pins what a game gets when it leaves the setting off. An arrow key should then arrive as WULX_KEY_DOWN, the stick as WULX_JOY_AXIS and the hat as WULX_JOY_HAT, with their fields intact, and the screen should record no focus event.

The opposite error is a focus event made from something that is no direction. I send the space key, a pad button, axes 2 and 3, a centred hat and a mouse press, and expect each to keep its own type. The header also promises that convert_to_focus_event returns false for such events and leaves the target record alone, so I put marker values into a Focus_Event and check that they survive the call.

I leave out what I can only guess at. The header does not say what happens when a hat goes from a diagonal back to one side, or when an arrow key is released, so I assert neither. The program itself does not change. The new expectations rest on the header's contract and on the rules that the present tests already state for one side, and I probably lean on symmetry most for the negative half of the stick, which is exactly the part worth pinning down.

@@ -1,4 +1,5 @@
-// Input devices: the controller list, repeats of held inputs, focus events from directions, rumble.
+// Input devices: the controller list, repeats of held inputs, focus events from directions and
+// back, rumble.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -16,6 +17,15 @@
 	e.type = type;
 	e.jbutton.which = id;
 	e.jbutton.button = static_cast<Uint8>(button);
+	return e;
+}
+
+SDL_Event key_down(SDL_Keycode key, bool is_repeat)
+{
+	SDL_Event e{};
+	e.type = SDL_KEYDOWN;
+	e.key.keysym.sym = key;
+	e.key.repeat = is_repeat ? 1 : 0;
 	return e;
 }
 
@@ -91,6 +101,51 @@
 	return directions;
 }
 
+// One direction as each device gives it.
+struct Direction {
+	const char *name;
+	int focus; // a WULX_Focus_Type
+	SDL_Keycode key;
+	int axis;
+	float sign; // of the axis value
+	Uint8 hat;
+	int hat_x, hat_y;
+};
+
+// A negative value is left on axis 0 and up on axis 1; hat_y is +1 for down.
+const Direction all_directions[] = {
+	{"left", WULX_FOCUS_LEFT, SDLK_LEFT, 0, -1.0f, SDL_HAT_LEFT, -1, 0},
+	{"right", WULX_FOCUS_RIGHT, SDLK_RIGHT, 0, 1.0f, SDL_HAT_RIGHT, 1, 0},
+	{"up", WULX_FOCUS_UP, SDLK_UP, 1, -1.0f, SDL_HAT_UP, 0, -1},
+	{"down", WULX_FOCUS_DOWN, SDLK_DOWN, 1, 1.0f, SDL_HAT_DOWN, 0, 1},
+};
+
+// The next three check the plain event of a direction: one never converted, or one turned back.
+void expect_key_event(const WULX_Event &e, const Direction &d, bool is_repeat)
+{
+	EXPECT_EQ(e.type, WULX_KEY_DOWN);
+	EXPECT_EQ(e.keyboard.code, d.key);
+	EXPECT_EQ(e.keyboard.is_repeat, is_repeat);
+}
+
+// For a stick pushed to 0.9 of its way.
+void expect_stick_event(const WULX_Event &e, const Direction &d, SDL_JoystickID id)
+{
+	EXPECT_EQ(e.type, WULX_JOY_AXIS);
+	EXPECT_EQ(e.joystick.id, id);
+	EXPECT_EQ(e.joystick.axis, d.axis);
+	// The value went through a Sint16, so it is not exact.
+	EXPECT_NEAR(e.joystick.value, d.sign * 0.9f, 0.001f);
+}
+
+void expect_hat_event(const WULX_Event &e, const Direction &d, SDL_JoystickID id)
+{
+	EXPECT_EQ(e.type, WULX_JOY_HAT);
+	EXPECT_EQ(e.joystick.id, id);
+	EXPECT_EQ(e.joystick.hat_x, d.hat_x);
+	EXPECT_EQ(e.joystick.hat_y, d.hat_y);
+}
+
 class Input_Test : public Core_Test {
 protected:
 	void SetUp() override
@@ -104,6 +159,18 @@
 
 	// Delivers an SDL event; returns the event as it left the path.
 	WULX_Event deliver(SDL_Event e) { return *sprock::handle_event(&e); }
+
+	// Delivers an SDL event that must leave the path as a focus event in the given direction;
+	// returns what it turns back into. The conversion needs the platform's own record, because
+	// the copy that deliver returns is no Focus_Event.
+	WULX_Event deliver_and_restore(SDL_Event sdl_event, int focus)
+	{
+		WULX_Event *e = sprock::handle_event(&sdl_event);
+		EXPECT_EQ(e->type, WULX_FOCUS);
+		EXPECT_EQ(e->focus.type, focus);
+		input::convert_focus_to_original(e);
+		return *e;
+	}
 
 	// Set in SetUp and owned there, not by this fixture.
 	Recording_Screen *screen = nullptr;
@@ -257,28 +324,28 @@
 TEST_F(Input_Test, a_pushed_stick_gives_one_focus_event_then_one_per_repeat_until_it_drops_back)
 {
 	test::Virtual_Pad pad;
-	// The second axis is kept at rest so that the stick is not diagonal.
+	// Both axes are kept at rest so that a push along either one is not diagonal.
+	pad.set_axis(0, 0);
 	pad.set_axis(1, 0);
 	sprock::update();
-	WULX_Event first = deliver(joy_axis(pad.id(), 0, 0.9f));
-	EXPECT_EQ(first.type, WULX_FOCUS);
-	EXPECT_EQ(first.focus.type, WULX_FOCUS_RIGHT);
-	// The stream of motion events while it is held gives nothing.
-	EXPECT_EQ(deliver(joy_axis(pad.id(), 0, 0.95f)).type, WULX_JOY_AXIS);
-
-	std::vector<WULX_Event> held = run_ticks_for(600);
-	EXPECT_EQ(focus_directions(held), (std::vector<int>{WULX_FOCUS_RIGHT, WULX_FOCUS_RIGHT}));
-	// Between the thresholds the record stays, and the repeats (which carry 1.0) go on.
-	EXPECT_EQ(deliver(joy_axis(pad.id(), 0, 0.78f)).type, WULX_JOY_AXIS);
-	// The next 100 ms add the 650 and 700 repeats.
-	EXPECT_EQ(focus_directions(run_ticks_for(100)).size(), 2u);
-	// At 0.5 the stick has dropped back, the record is gone and nothing more repeats.
-	deliver(joy_axis(pad.id(), 0, 0.5f));
-	EXPECT_TRUE(focus_directions(run_ticks_for(600)).empty());
-
-	// A negative value on axis 1 is up.
-	WULX_Event up = deliver(joy_axis(pad.id(), 1, -0.9f));
-	EXPECT_EQ(up.focus.type, WULX_FOCUS_UP);
+	for (const Direction &d : all_directions) {
+		SCOPED_TRACE(d.name);
+		WULX_Event first = deliver(joy_axis(pad.id(), d.axis, d.sign * 0.9f));
+		EXPECT_EQ(first.type, WULX_FOCUS);
+		EXPECT_EQ(first.focus.type, d.focus);
+		// The stream of motion events while it is held gives nothing.
+		EXPECT_EQ(deliver(joy_axis(pad.id(), d.axis, d.sign * 0.95f)).type, WULX_JOY_AXIS);
+
+		const std::vector<int> two_repeats = {d.focus, d.focus};
+		EXPECT_EQ(focus_directions(run_ticks_for(600)), two_repeats);
+		// Between the thresholds the record stays, and the repeats (which carry a full push) go on.
+		EXPECT_EQ(deliver(joy_axis(pad.id(), d.axis, d.sign * 0.78f)).type, WULX_JOY_AXIS);
+		// The next 100 ms add the 650 and 700 repeats.
+		EXPECT_EQ(focus_directions(run_ticks_for(100)), two_repeats);
+		// At 0.5 the stick has dropped back, the record is gone and nothing more repeats.
+		EXPECT_EQ(deliver(joy_axis(pad.id(), d.axis, d.sign * 0.5f)).type, WULX_JOY_AXIS);
+		EXPECT_TRUE(focus_directions(run_ticks_for(600)).empty());
+	}
 }
 
 TEST_F(Input_Test, a_diagonal_stick_gives_no_focus_event)
@@ -288,6 +355,36 @@
 	pad.set_axis(1, raw_axis(0.8f));
 	sprock::update();
 	EXPECT_EQ(deliver(joy_axis(pad.id(), 0, 0.9f)).type, WULX_JOY_AXIS);
+}
+
+TEST_F(Input_Test, an_input_that_is_no_direction_gives_no_focus_event)
+{
+	test::Virtual_Pad pad;
+	sprock::update();
+	struct Case {
+		SDL_Event event;
+		int type;
+	};
+	const Case cases[] = {
+		{key_down(SDLK_SPACE, false), WULX_KEY_DOWN},
+		{joy_button(SDL_JOYBUTTONDOWN, pad.id(), 0), WULX_JOY_DOWN},
+		// The left stick is axes 0 and 1.
+		{joy_axis(pad.id(), 2, 0.9f), WULX_JOY_AXIS},
+		{joy_axis(pad.id(), 3, 0.9f), WULX_JOY_AXIS},
+		{joy_hat(pad.id(), SDL_HAT_CENTERED), WULX_JOY_HAT},
+		{pointer(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 240), WULX_MOUSE_DOWN},
+	};
+	for (const Case &c : cases) {
+		WULX_Event e = deliver(c.event);
+		EXPECT_EQ(e.type, c.type);
+		// Asked directly, the conversion refuses and leaves the marks in the record alone.
+		input::Focus_Event f;
+		f.focus.type = WULX_FOCUS_UP;
+		f.orig_type = WULX_TICK;
+		EXPECT_FALSE(input::convert_to_focus_event(&e, &f)) << c.type;
+		EXPECT_EQ(f.focus.type, WULX_FOCUS_UP);
+		EXPECT_EQ(f.orig_type, WULX_TICK);
+	}
 }
 
 TEST_F(Input_Test, a_hat_turned_to_a_diagonal_reports_the_side_not_held_before)
@@ -302,7 +399,19 @@
 	const Case cases[] = {
 		{false, SDL_HAT_UP, SDL_HAT_RIGHTUP, {WULX_FOCUS_UP, WULX_FOCUS_RIGHT}},
 		{false, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, {WULX_FOCUS_RIGHT, WULX_FOCUS_DOWN}},
+		{false, SDL_HAT_UP, SDL_HAT_LEFTUP, {WULX_FOCUS_UP, WULX_FOCUS_LEFT}},
+		{false, SDL_HAT_RIGHT, SDL_HAT_RIGHTUP, {WULX_FOCUS_RIGHT, WULX_FOCUS_UP}},
+		{false, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, {WULX_FOCUS_DOWN, WULX_FOCUS_LEFT}},
+		{false, SDL_HAT_DOWN, SDL_HAT_RIGHTDOWN, {WULX_FOCUS_DOWN, WULX_FOCUS_RIGHT}},
+		{false, SDL_HAT_LEFT, SDL_HAT_LEFTUP, {WULX_FOCUS_LEFT, WULX_FOCUS_UP}},
+		{false, SDL_HAT_LEFT, SDL_HAT_LEFTDOWN, {WULX_FOCUS_LEFT, WULX_FOCUS_DOWN}},
 		{true, SDL_HAT_UP, SDL_HAT_RIGHTUP, {WULX_FOCUS_UP}},
+		{true, SDL_HAT_UP, SDL_HAT_LEFTUP, {WULX_FOCUS_UP}},
+		{true, SDL_HAT_RIGHT, SDL_HAT_RIGHTUP, {WULX_FOCUS_RIGHT}},
+		{true, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, {WULX_FOCUS_DOWN}},
+		{true, SDL_HAT_DOWN, SDL_HAT_RIGHTDOWN, {WULX_FOCUS_DOWN}},
+		{true, SDL_HAT_LEFT, SDL_HAT_LEFTUP, {WULX_FOCUS_LEFT}},
+		{true, SDL_HAT_LEFT, SDL_HAT_LEFTDOWN, {WULX_FOCUS_LEFT}},
 		{true, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, {WULX_FOCUS_RIGHT}},
 	};
 	for (const Case &c : cases) {
@@ -322,45 +431,58 @@
 {
 	test::Virtual_Pad pad;
 	sprock::update();
-	deliver(joy_hat(pad.id(), SDL_HAT_DOWN));
-	std::vector<WULX_Event> events = run_ticks_for(600);
-	EXPECT_EQ(focus_directions(events), (std::vector<int>{WULX_FOCUS_DOWN, WULX_FOCUS_DOWN}));
-	deliver(joy_hat(pad.id(), SDL_HAT_CENTERED));
-	EXPECT_TRUE(run_ticks_for(600).empty());
+	for (const Direction &d : all_directions) {
+		SCOPED_TRACE(d.name);
+		deliver(joy_hat(pad.id(), d.hat));
+		std::vector<WULX_Event> events = run_ticks_for(600);
+		EXPECT_EQ(focus_directions(events), (std::vector<int>{d.focus, d.focus}));
+		deliver(joy_hat(pad.id(), SDL_HAT_CENTERED));
+		EXPECT_TRUE(run_ticks_for(600).empty());
+	}
 }
 
 TEST_F(Input_Test, a_focus_event_turns_back_into_what_it_was_made_from)
 {
-	SDL_Event down{};
-	down.type = SDL_KEYDOWN;
-	down.key.keysym.sym = SDLK_DOWN;
-	down.key.repeat = 1;
-	WULX_Event *e = sprock::handle_event(&down);
-	ASSERT_EQ(e->type, WULX_FOCUS);
-	EXPECT_EQ(e->focus.type, WULX_FOCUS_DOWN);
-	// The conversion restores the key code and the repeat flag of the key event.
-	input::convert_focus_to_original(e);
-	EXPECT_EQ(e->type, WULX_KEY_DOWN);
-	EXPECT_EQ(e->keyboard.code, SDLK_DOWN);
-	EXPECT_TRUE(e->keyboard.is_repeat);
-
-	test::Virtual_Pad pad;
-	sprock::update();
-	SDL_Event hat = joy_hat(pad.id(), SDL_HAT_LEFT);
-	e = sprock::handle_event(&hat);
-	ASSERT_EQ(e->type, WULX_FOCUS);
-	input::convert_focus_to_original(e);
-	EXPECT_EQ(e->type, WULX_JOY_HAT);
-	EXPECT_EQ(e->joystick.id, pad.id());
-	// Left on the hat comes back as hat_x -1 and hat_y 0.
-	EXPECT_EQ(e->joystick.hat_x, -1);
-	EXPECT_EQ(e->joystick.hat_y, 0);
+	test::Virtual_Pad pad;
+	pad.set_axis(0, 0);
+	pad.set_axis(1, 0);
+	sprock::update();
+	for (const Direction &d : all_directions) {
+		SCOPED_TRACE(d.name);
+		// The conversion restores the key code and the repeat flag of the key event.
+		for (bool is_repeat : {false, true}) {
+			expect_key_event(deliver_and_restore(key_down(d.key, is_repeat), d.focus), d, is_repeat);
+		}
+		// The stick and the hat are each released before the next input.
+		SDL_Event push = joy_axis(pad.id(), d.axis, d.sign * 0.9f);
+		expect_stick_event(deliver_and_restore(push, d.focus), d, pad.id());
+		deliver(joy_axis(pad.id(), d.axis, 0.0f));
+		expect_hat_event(deliver_and_restore(joy_hat(pad.id(), d.hat), d.focus), d, pad.id());
+		deliver(joy_hat(pad.id(), SDL_HAT_CENTERED));
+	}
 
 	// A plain event with type WULX_FOCUS is no Focus_Event and stays as it is.
 	WULX_Event plain;
 	plain.type = WULX_FOCUS;
 	input::convert_focus_to_original(&plain);
 	EXPECT_EQ(plain.type, WULX_FOCUS);
+}
+
+TEST_F(Input_Test, without_focus_conversion_a_direction_stays_the_event_it_was)
+{
+	sprock::convert_directions_to_focus_events = false;
+	test::Virtual_Pad pad;
+	sprock::update();
+	for (const Direction &d : all_directions) {
+		SCOPED_TRACE(d.name);
+		expect_key_event(deliver(key_down(d.key, false)), d, false);
+		expect_stick_event(deliver(joy_axis(pad.id(), d.axis, d.sign * 0.9f)), d, pad.id());
+		deliver(joy_axis(pad.id(), d.axis, 0.0f));
+		expect_hat_event(deliver(joy_hat(pad.id(), d.hat)), d, pad.id());
+		deliver(joy_hat(pad.id(), SDL_HAT_CENTERED));
+	}
+	// The screen saw no focus event either.
+	EXPECT_TRUE(focus_directions(screen->events).empty());
 }
 
 TEST_F(Input_Test, rumble_reaches_every_pad_at_full_strength)
